Exchanging teachers fails when a connection ties a session of the first set to one of the second in the same cell. The user is told that one of the two subjects does not exist or has no fixed teacher, although both sessions are in the timetable. Such an exchange should go through, with the sessions of both sets taken into account.

In both the slot exchange and the teacher exchange, a ring made of parallel lines should also be collected once, whichever of its members is met. Today it can be listed twice, so one move is asked for two times.

The teacher exchange first counts the sessions of each set and stops with SPrimAsig1 when countOne is 0. The count goes through WalkSessions, which calls SaltarConexion whenever the callback answers true. As its comment says, that moves on past the partners of the connection standing in the same cell. This suits a caller that only needs one session per connection and cell, but the count needs to know about both sets, and a skipped partner may be the session that belongs to the other set.

Take sessions 10 and 11, parallel partners of one connection in the same cell, where 10 belongs to the first set and 11 to the second. The walk goes down from the last session, so it meets 11 first, raises countTwo to 1 and answers true. SaltarConexion then passes over 10, so countOne is still 0 and the user gets SPrimAsig1 for a session that exists. If the indices are the other way round, countTwo is the one left at 0. Where the sets also have sessions outside that connection, the counts are merely too low, and they then only affect how much room is reserved.

The second weakness is how a ring is recognised. SwapLists::Add inserts FindRingHead(session) into Rings and refuses the ring when that value is already there. FindRingHead answers the real member with the smallest ConnectionOffset + BlockPosition, and on a tie the first one met from the session on. Parallel lines of a connection tie by construction, so two members of one ring can each answer themselves as the head, and the set then treats one ring as two.

Suppose a ring of sessions 20 to 23, where 20 and 21 are the first and second unit of one line, and 22 and 23 those of a parallel line. In a slot exchange that covers the first unit's hour, the walk takes 22, for which FindRingHead answers 22. Session 21 stands in another cell, so the skip probably ends there, and the walk goes on to 20, for which FindRingHead answers 20. Both insertions succeed and the same ring is listed twice with the same target.

What a doubled ring does further on depends on PlaceRingsByHand, which I still have to check. At best it explains and places the same ring twice. For teachers it is probably worse: if both sets share subject and group, handing out teachers over the same ring a second time would find each session matching the opposite set and give it its old teacher back. The lists promise each ring once, so the identity of a ring is the right thing to correct, and not its consumers.

I identify a ring by the lowest index among its members, found with WalkRing. Every member of an intact ring reaches the same members, so the answer does not depend on where the walk starts. With the example above, both 22 and 20 give 20, and the second Add returns false. I considered calling FindRingHead on the result of FindRingHead, but with tied heads it just answers the same member again. Testing the listed moves one by one with IsInRing would work, but it turns a set lookup into a scan of both lists.

The branch for a ring standing in both slots also writes into Rings, so it has to use the same key as Add. It lists nothing, and the ring would be judged the same way if it were met again, so this is a matter of keeping one meaning for the set. The comment on Rings has to say this too, since it speaks of heads today.

For the teacher exchange I replace both walks with a plain loop over every session, from LastReadableSession() down to 0. Sessions 10 and 11 then give countOne 1 and countTwo 1. In the collecting loop, 11 lists the ring in Second under key 10, and 10 finds it there already. One entry is enough, because the comment after that loop says the matching members of every listed ring take the other teacher. The loop relies on the new ring key: without the skip, tied partners would be met more often, and the old key would list them twice.

I leave WalkSessions in place for the slot exchange, where skipping partners in the same cell loses nothing: each ring is examined through all its members anyway. Only its comment changes, because it currently speaks for both exchanges. The downward order is kept in the teacher loops, so a ring is still represented by its highest matching session, and the anchor is computed by the same expression, including NotPlaced for an unplaced session. A set that really has no sessions still ends with its message, since its count remains 0.

A test should connect one session of each set in a single cell, run IntercambiaProfesores, and expect Changed, the two teachers exchanged, and no SPrimAsig1 or SPrimAsig2 message. It should be run with either set holding the higher index. A second case should use two parallel lines with two-unit blocks that share subject and group, and check that the teachers really end up exchanged. A third should move such a ring with Intercambia and check that it lands whole at the target hour.

@@ -28,11 +28,24 @@
                              platform::MessageButtons::Ok);
 }
 
+// The lowest index among the members of the session's ring: the same
+// whichever member asks. FindRingHead does not serve to tell rings apart:
+// where parallel lines of a connection start together it answers the first
+// of them met from the session on.
+int LowestOfRing(int session) {
+  int lowest = session;
+  WalkRing(session, [&](int member) {
+    if (member < lowest) lowest = member;
+    return true;
+  });
+  return lowest;
+}
+
 // The two lists of an exchange, each ring once.
 struct SwapLists {
   std::vector<RingMove> First;
   std::vector<RingMove> Second;
-  std::set<int> Rings;  // the heads of the rings listed
+  std::set<int> Rings;  // the rings listed or left in place, by LowestOfRing
 
   // Sets aside room for the counted sessions; false after the message
   // when memory runs out.
@@ -55,16 +68,17 @@
 
   // Lists the ring of the session once; false when it is listed already.
   bool Add(std::vector<RingMove>& list, int session, int to) {
-    if (!Rings.insert(FindRingHead(session)).second) return false;
+    if (!Rings.insert(LowestOfRing(session)).second) return false;
     const SessionRecord& s = Model().Sessions[session];
     list.push_back(RingMove{session, RingCell(s), to});
     return true;
   }
 };
 
-// Walks the sessions from the last down, as the exchanges do: a session
-// `take` answers for moves on past the partners of its connection standing
-// in the same cell, any other to the one below.
+// Walks the sessions from the last down, as the slot exchange does: a
+// session `take` answers for moves on past the partners of its connection
+// standing in the same cell, any other to the one below. Not for a walk
+// that must see each partner, as the teacher exchange must.
 template <typename Take>
 void WalkSessions(Take&& take) {
   for (int i = LastReadableSession(); i >= 0;) i = take(i) ? SaltarConexion(i) : i - 1;
@@ -210,7 +224,7 @@
     // A ring standing in both slots (a block over both hours) would be
     // exchanged with itself: it stays where it is.
     if (ringInOne && ringInTwo) {
-      lists.Rings.insert(FindRingHead(i));
+      lists.Rings.insert(LowestOfRing(i));
       return true;
     }
     const SessionRecord& s = sessions[first];
@@ -255,16 +269,15 @@
   const std::vector<SessionRecord>& sessions = model.Sessions;
   int countOne = 0;
   int countTwo = 0;
-  WalkSessions([&](int i) {
+  // Partners standing in the same cell are looked at one by one: a
+  // connection may tie a session of one set to a session of the other.
+  for (int i = LastReadableSession(); i >= 0; --i) {
     if (one.Holds(sessions[i])) {
       ++countOne;
     } else if (two.Holds(sessions[i])) {
       ++countTwo;
-    } else {
-      return false;
-    }
-    return true;
-  });
+    }
+  }
   if (countOne == 0) {
     ShowStop(SPrimAsig1);
     return {};
@@ -275,16 +288,16 @@
   }
   SwapLists lists;
   if (!lists.Reserve(countOne, countTwo)) return {};
-  WalkSessions([&](int i) {
+  for (int i = LastReadableSession(); i >= 0; --i) {
     const SessionRecord& s = sessions[i];
     const bool inOne = one.Holds(s);
-    if (!inOne && !two.Holds(s)) return false;
+    if (!inOne && !two.Holds(s)) continue;
     // Each ring stays where it is, under its new teacher; an unplaced one
-    // has no cell to be explained or placed at.
+    // has no cell to be explained or placed at. A ring with sessions of
+    // both sets is listed once, by the first of them met.
     const int anchor = s.PlacedCell == NotPlaced ? NotPlaced : RingCell(s);
     lists.Add(inOne ? lists.First : lists.Second, i, anchor);
-    return true;
-  });
+  }
 
   // The matching members of every listed ring take the other teacher;
   // their lines follow once the exchange is made.
